The assertion tests leave most of an error report unchecked. The reported line only has to be positive, so a wrong line passes. For an assertion with its own text, any library exception satisfies the test, whatever it says. Nothing checks that the message expression is left alone while the condition holds. Unit state used outside its lifetime is tried only through `->`. Please pin down the exact line, the custom text and when the message is built. Also cover dereferencing, indexing, assigning and converting a missing state, with failures that tell which access went wrong and when. These reports are what people debug from.

The weak point in `CarryMessageUnitAndLine` is the line number. The present check is `EXPECT_GT(e.Line(), 0)`, and the next check builds the expected `what()` text from `e.Line()` itself. The two checks therefore cannot catch a wrong number: if the exception reported line 1 for a check that stands much further down, 1 is greater than 0, and the expected text would also say "line 1". The line is what a programmer reads first in such a report, so it should be compared with a value that does not come from the exception.

The second half of that test is looser still. `EXPECT_THROW(FailsWith(), Exception)` accepts anything derived from `Exception`. If `ZARVEL_ASSERT_MSG` ignored its argument and reported "Assertion failure" instead of "own text", the test would still pass, and so would a different exception class from the same hierarchy. Carrying the caller's own text is the reason that macro exists, yet its text is never compared.

For the line I put a constant directly above each failing function, computed as `__LINE__ + 2`, because the function header is one line below the constant and the check is two below. Writing literal line numbers would break whenever something above them moves, while this form only depends on three adjacent lines. The cost is that nobody may insert a line between a constant and its check, so a short comment states the distance. `EXPECT_EQ(e.Line(), FailsLine)` is strictly stronger than the old comparison, since the constant is itself positive. With the example of a reported line 1, the new comparison fails at once.

For the custom text I catch `EAssertionFailed` and compare the message, the line and the whole `what()` text. The expected text has the same shape as the one already checked for the default message: the message, then the unit and the line in parentheses. I infer that the exception class formats every message the same way, because its constructor takes message, unit name and line together. If `FailsWith` stopped throwing, `FAIL()` reports that no assertion came, and an exception of another class would escape the handler and fail the test as well.

The macro's comment also promises that the message expression is evaluated only when the check fails. That matters because callers may build costly texts there. I test it with a lambda that counts its calls: a holding condition must leave the count at 0, and a failing one must bring it to 1 and deliver the built text. Comparing with exactly 1 also catches a macro that expands its argument twice.

In `UsableOnlyWhileMade`, the `message` lambda only tries `state->size()`. `TUnitState` also offers dereference, indexing, assignment and conversion to a reference, and each of them must refuse when there is no value. They all lead to the same guarded dereference today, but that is an implementation choice, and an accessor that read the pointer directly would go unnoticed. Assignment deserves particular attention, since `state = "lost"` must neither write through a null pointer nor quietly make a state, so I check `Created()` once more after the attempts.

I use the existing `EXPECT_ASSERTION` helper for these accesses instead of extending the local lambda. The lambda returns a bare "no assertion", which would be ambiguous with five accesses, whereas the helper names the statement that failed to assert. The same group of checks runs before the state is made and after it is destroyed, so a scoped trace says which of the two moments a failure belongs to. The expected text stays the one compared now, and it is written once instead of twice.

The indexing case passes a `size_t`, which avoids a signed conversion inside the template. Results are cast to `void` where a value would otherwise be discarded. The middle of the test, where the state is made, changed and replaced, needs nothing different. No production code has to change, because every new expectation follows from the declared behaviour of the macros and the holder.

@@ -123,9 +123,12 @@
 
 namespace {
 constexpr const char* UnitName = "Platform.System.Test";
+// Each failing check stands two lines below the constant that holds its line.
+constexpr int FailsLine = __LINE__ + 2;
 void Fails() {
     ZARVEL_ASSERT(1 + 1 == 3);
 }
+constexpr int FailsWithLine = __LINE__ + 2;
 void FailsWith() {
     ZARVEL_ASSERT_MSG(false, u"own text");
 }
@@ -138,27 +141,49 @@
     } catch (const EAssertionFailed& e) {
         EXPECT_EQ(e.Message(), u"Assertion failure");
         EXPECT_EQ(e.UnitName(), "Platform.System.Test");
-        EXPECT_GT(e.Line(), 0);
+        EXPECT_EQ(e.Line(), FailsLine);
         EXPECT_EQ(std::string(e.what()),
                   "Assertion failure (Platform.System.Test, line " + std::to_string(e.Line()) + ")");
     }
-    EXPECT_THROW(FailsWith(), Exception);
+    try {
+        FailsWith();
+        FAIL() << "no assertion from FailsWith";
+    } catch (const EAssertionFailed& e) {
+        EXPECT_EQ(e.Message(), u"own text");
+        EXPECT_EQ(e.Line(), FailsWithLine);
+        EXPECT_EQ(std::string(e.what()),
+                  "own text (Platform.System.Test, line " + std::to_string(FailsWithLine) + ")");
+    }
+}
+
+TEST(PlatformAssertions, BuildTheMessageOnlyWhenTheCheckFails) {
+    int built = 0;
+    const auto message = [&built] {
+        ++built;
+        return string(u"built text");
+    };
+    ZARVEL_ASSERT_MSG(built == 0, message());
+    EXPECT_EQ(built, 0);
+    EXPECT_ASSERTION(ZARVEL_ASSERT_MSG(built != 0, message()), "built text");
+    EXPECT_EQ(built, 1);
 }
 
 // Unit state exists only between its unit's Initialize and Finalize; use outside is an assertion, not
 // a read of memory that is not there. A second Create replaces the state.
 TEST(PlatformUnitState, UsableOnlyWhileMade) {
     constinit static Sys::TUnitState<std::string> state;
-    const auto message = [&] {
-        try {
-            (void)state->size();
-        } catch (const Sys::EAssertionFailed& e) {
-            return Sys::StringToUtf8(e.Message());
-        }
-        return std::string("no assertion");
-    };
-    EXPECT_FALSE(state.Created());
-    EXPECT_EQ(message(), "Unit state used outside its unit's Initialize and Finalize");
+    const auto expectUnusable = [&](const char* When) {
+        SCOPED_TRACE(When);
+        const std::string text = "Unit state used outside its unit's Initialize and Finalize";
+        EXPECT_FALSE(state.Created());
+        EXPECT_ASSERTION((void)state->size(), text);
+        EXPECT_ASSERTION((void)*state, text);
+        EXPECT_ASSERTION((void)state[size_t(0)], text);
+        EXPECT_ASSERTION((void)static_cast<std::string&>(state), text);
+        EXPECT_ASSERTION(state = "lost", text);
+        EXPECT_FALSE(state.Created()); // the refused assignment made no state
+    };
+    expectUnusable("before Create");
     state.Create("made");
     EXPECT_EQ(*state, "made");
     state = "changed";
@@ -166,8 +191,7 @@
     state.Create(3, 'x');
     EXPECT_EQ(*state, "xxx");
     state.Destroy();
-    EXPECT_FALSE(state.Created());
-    EXPECT_EQ(message(), "Unit state used outside its unit's Initialize and Finalize");
+    expectUnusable("after Destroy");
 }
 
 TEST(PlatformDates, TimeStamps) {
